The production line test double repeats itself where it should state a rule once. The check that the tool holds the port under the right handle is spelled out in the write, read, bytes-waiting, port-lost and close calls, in two opposite forms. The text for a unit's firmware start is built separately for the unit on the bench and for a finished one. The rule for when a unit is done sits inline in the write path as one long condition. Give each of these rules a single, readable home, with behaviour unchanged for the tests that use the line.

Three small rules carry most of the logic here, and none of them has a name. The first is that a call counts only when the tool holds the port and passes `kPort`. The second is what a unit's firmware line is. The third is when a unit counts as done, so that the next "D" call meets a new one. I want each rule written once, with the member functions reading as uses of it.

The port check is the most repeated. `SerialWrite`, `SerialRead`, `SerialBytesWaiting` and `SerialClose` test `!open_ || port != kPort` and leave early, while `PortLost` tests `open_ && port == kPort` and continues into the inner link. These are the same condition, one negated by De Morgan, but a reader has to work that out. A single predicate, `IsHeldPort`, lets the four early returns say "not held" and lets `PortLost` say "held, and lost".

The firmware text is built in two places. `FirmwareLines` asks `device_->Firmware()` twice in one statement and formats the result if it is set. `FinishUnit` formats the same value and falls back to an empty string. The two differ on purpose: a finished unit always gets an entry, even an empty one, whereas the unit on the bench gets an entry only once its firmware has started. So I share the formatting in `FirmwareLineOf` and leave the decision whether to push with each caller. I could drop the condition in `FirmwareLines` and test the returned string for emptiness, but that would make a count depend on formatted text, so I keep the direct question to the device.

The done rule is the one that needs care. Today it is an `||` chain over `LoaderState`, with `awake_seen_` attached to the `kAsleep` case. The states that do not count, `kAwaitConnect` and `kAwaitCode`, are absent from it, so a reader has to notice what is missing. As a `switch` in `IsUnitDone`, all five states stand there with their answers: `kUnlocked` and `kFirmware` are done, `kAsleep` is done only if the unit has been awake, and the two waiting states are not done. If another state is ever added to the enum, a compiler with switch warnings enabled can point at this function.

Two examples check the equivalence. Take an open port and a one-byte write of 'D' while the device is `kAsleep`. With `awake_seen_` false, the present `done` is false, because neither of the first two comparisons holds and the third needs the flag; `IsUnitDone` returns the flag, also false, so the byte goes to the same unit. With `awake_seen_` true, both forms give true and `FinishUnit` runs first. In `kAwaitCode`, the present chain is false, and the new function returns false from its explicit case, so a repeated call to a loader that has already answered stays with that unit.

For the handle, take `port` equal to 2 while `open_` is true. The present guard in `SerialRead` sees `port != kPort`, since `kPort` is 1, and returns 0. `IsHeldPort(true, 2)` is false, its negation is true, and the result is again 0 without touching the inner link. `PortLost` with the same handle gives false both ways, and short-circuiting still keeps `link_->PortLost` from being called. That matters because calls into the simulated link cost virtual time, so I do not want to replace the guards by passing a zero handle down and relying on the link to refuse it.

The order in `SerialWrite` has to survive as well. The port check comes first, then the decision about the swap, then the write through `link_` and `inner_`. The present code reads the state into a local before it looks at the bytes. The new condition asks `IsConnectCall` first and reads the state only for such a call. `State()` is a const accessor, so skipping it for other writes has no effect. `IsConnectCall` also keeps `length == 1` ahead of `bytes[0]`, so a write of length 0 never reads the buffer.

I considered private member functions, which could read `open_` and `awake_seen_` directly. They would have to be declared in the class, and that is more surface than this needs. Free functions in the existing unnamed namespace take the values they depend on as arguments, which also makes those inputs explicit: the done rule depends on exactly a state and a flag.

The comments move with the logic. The explanation of what makes a unit done belongs above `IsUnitDone`, along with why the flag is needed: a loader that went back to sleep after a failed update looks the same as one that has not been reset yet. The remark that the swap precedes the byte stays in `SerialWrite`, because the ordering is decided there.

No new test is strictly needed, since results should be identical. The existing batch, gang, station and interrupt tests compare the size of `FirmwareLines()` and the start of its entries, so they should notice a unit swapped too early, too late or without its line. If I were to pin one thing more, it would be the sleeping case: a unit that never woke keeps receiving calls, while one that fell asleep again is replaced at the next "D".

@@ -13,6 +13,36 @@
 // The only handle the tool gets; the inner link's handle stays private and changes with every
 // unit.
 constexpr PortHandle kPort = 1;
+
+// Whether a call with port may reach the inner link: the tool holds the port, under its handle.
+bool IsHeldPort(bool open, PortHandle port) { return open && port == kPort; }
+
+// Whether a write is the tool calling a loader: a "D" on its own.
+bool IsConnectCall(const std::uint8_t* bytes, std::int32_t length) {
+  return length == 1 && bytes[0] == 'D';
+}
+
+// Whether a unit is done: its firmware started, or its update failed after the connect. A loader
+// that went back to sleep looks like one that was never reset; awake_seen tells them apart.
+bool IsUnitDone(sim::LoaderState state, bool awake_seen) {
+  switch (state) {
+    case sim::LoaderState::kUnlocked:
+    case sim::LoaderState::kFirmware:
+      return true;
+    case sim::LoaderState::kAsleep:
+      return awake_seen;
+    case sim::LoaderState::kAwaitConnect:
+    case sim::LoaderState::kAwaitCode:
+      return false;
+  }
+  return false;
+}
+
+// What the unit's firmware made of its record, "" when it never started.
+std::string FirmwareLineOf(const sim::DeviceModel& device) {
+  const auto& firmware = device.Firmware();
+  return firmware ? sim::FirmwareStartLine(*firmware) : "";
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 
 std::vector<std::string> ProductionLine::FirmwareLines() const {
   std::vector<std::string> lines = firmware_lines;
-  if (device_->Firmware()) lines.push_back(sim::FirmwareStartLine(*device_->Firmware()));
+  if (device_->Firmware()) lines.push_back(FirmwareLineOf(*device_));
   return lines;
 }
 
@@ -46,8 +76,7 @@
   for (const auto& violation : device_->Violations()) {
     violations.push_back("unit " + std::to_string(unit_) + ": " + violation.text);
   }
-  const auto& firmware = device_->Firmware();
-  firmware_lines.push_back(firmware ? sim::FirmwareStartLine(*firmware) : "");
+  firmware_lines.push_back(FirmwareLineOf(*device_));
   if (on_unit_done) on_unit_done(*device_);
   Plug();
 }
@@ -64,15 +93,10 @@
 }
 
 int ProductionLine::SerialWrite(PortHandle port, const std::uint8_t* bytes, std::int32_t length) {
-  if (!open_ || port != kPort) return 0;
-  // The operator takes a unit that is done (its firmware started, or its update failed after the
-  // connect) off the bench before the tool calls the next one.
-  const sim::LoaderState state = device_->State();
-  const bool calling = length == 1 && bytes[0] == 'D';
-  const bool done = state == sim::LoaderState::kUnlocked || state == sim::LoaderState::kFirmware ||
-                    (state == sim::LoaderState::kAsleep && awake_seen_);
-  // The swap comes before the byte is passed on, so the next unit receives the call.
-  if (calling && done) FinishUnit();
+  if (!IsHeldPort(open_, port)) return 0;
+  // The operator takes a unit that is done off the bench before the tool calls the next one. The
+  // swap comes before the byte is passed on, so the next unit receives the call.
+  if (IsConnectCall(bytes, length) && IsUnitDone(device_->State(), awake_seen_)) FinishUnit();
   const int written = link_->SerialWrite(inner_, bytes, length);
   unit_bytes_ += static_cast<std::uint64_t>(length);
   if (device_->State() != sim::LoaderState::kAsleep) awake_seen_ = true;
@@ -81,21 +105,21 @@
 }
 
 int ProductionLine::SerialRead(PortHandle port, std::uint8_t* buffer, std::int32_t length) {
-  if (!open_ || port != kPort) return 0;
+  if (!IsHeldPort(open_, port)) return 0;
   return link_->SerialRead(inner_, buffer, length);
 }
 
 std::int32_t ProductionLine::SerialBytesWaiting(PortHandle port) {
-  if (!open_ || port != kPort) return 0;
+  if (!IsHeldPort(open_, port)) return 0;
   return link_->SerialBytesWaiting(inner_);
 }
 
 bool ProductionLine::PortLost(PortHandle port) {
-  return open_ && port == kPort && link_->PortLost(inner_);
+  return IsHeldPort(open_, port) && link_->PortLost(inner_);
 }
 
 void ProductionLine::SerialClose(PortHandle port) {
-  if (!open_ || port != kPort) return;
+  if (!IsHeldPort(open_, port)) return;
   link_->SerialClose(inner_);
   open_ = false;
 }
